The painter tests should pin down how far the selection colours reach in the time table. For a selected event with a category, the checks skip the category name in the box and the grid lines, and a selected header or selected empty cell has no check. A selection colour leaking into any of these would go unnoticed, so please cover them.

SelectedEventWithCategory draws row 1 with the selection on, and its comment claims that selection changes only the fill and subject colours. The assertions prove less than that. They require ten calls and compare the entries at indexes 0, 1 and 3, which are the fill, the box and the subject. Index 2, the category name inside the box, and indexes 4 to 9, the six grid lines, are counted but not compared. The EmptyArea check next to the second place passes false for the selection, so it says nothing about a selected cell outside the table.

Suppose the painter wrote the category name in the selection text colour. Entry 2 would then end in font=9,bold,BBBBBB brush=00FF00 instead of font=9,bold,0000FF brush=00FF00. The present test still sees ten calls and three matching strings, so it passes. Comparing the whole log makes it fail on that string. The same holds if the grid lines came out in AAAAAA rather than CCCCCC: the count stays at ten, and only a full comparison catches it.

I could add one assertion for calls[2] and a loop over the remaining entries, but comparing the complete log through Concat and Lines is shorter and states the comment's claim directly. It also keeps what the old assertions check: the four listed strings and the six lines for a row that is not the last make ten calls, and the fill, box and subject strings stay as they are. The comment has to change with it, since it explains the count and the new form needs no count.

For headers and empty cells, the right expectation follows from the painter's interface. DrawCell takes a selected flag and passes one on to DrawEvent, while DrawHeader, DrawEmptyArea and DrawLines have no such parameter. A selected header should therefore look exactly like an unselected one. I spell out the expected strings for a weekday header and for today's header on a Saturday, because these use different fills, 444444 and 666666, and neither may become AAAAAA. For the plain Saturday header I compare the selected log with the unselected one, which is enough to show that the flag has no effect there. That comparison has to come before today moves to 13 March, otherwise it would exercise today's colours instead.

The empty cells need the row after the last one, a negative row and a second column, since each of them is outside the table for a different reason. Each should log a single FillRect in 111111 even with the flag set; for row 8 that is FillRect 0,160,300,180 brush=111111. A grid probably can hand the painter a selected cell of this sort, so the case is worth fixing in a test. The painter itself needs no change, because these tests describe what it already does.

@@ -154,15 +154,15 @@
 }
 
 TEST_F(TimeTableDraw, SelectedEventWithCategory) {
-    const Calls calls = Draw(1, true);
-    // Fill, box, box text, subject and six lines; selection changes only the fill and subject
-    // colours, not the box.
-    ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[0], "FillRect 0,20,300,40 brush=AAAAAA");
-    EXPECT_EQ(calls[1], "Rectangle 0,20,90,40 pen=1,Solid,CCCCCC brush=00FF00");
-    EXPECT_EQ(calls[3],
-              "TextRect 94,20,300,40 at 94,23 \"Sprawdzian z historii\" font=9,bold,BBBBBB "
-              "brush=AAAAAA");
+    // Selection changes only the fill and subject colours; the box, its text and the grid lines
+    // keep theirs.
+    EXPECT_EQ(Draw(1, true),
+              Concat({"FillRect 0,20,300,40 brush=AAAAAA",
+                      "Rectangle 0,20,90,40 pen=1,Solid,CCCCCC brush=00FF00",
+                      "TextRect 0,20,89,40 at 9,23 \"Sprawdzian\" font=9,bold,0000FF brush=00FF00",
+                      "TextRect 94,20,300,40 at 94,23 \"Sprawdzian z historii\" font=9,bold,BBBBBB "
+                      "brush=AAAAAA"},
+                     Lines(RowRect(1), false)));
 }
 
 TEST_F(TimeTableDraw, EventWithoutCategoryStartsAtTheLeftEdge) {
@@ -233,6 +233,29 @@
     EXPECT_EQ(Draw(0, false, 1), (Calls{"FillRect 0,0,300,20 brush=111111"}));
 }
 
+// The selection colours belong to events: a selected header is drawn like any other.
+TEST_F(TimeTableDraw, SelectedHeadersKeepTheirColours) {
+    EXPECT_EQ(Draw(0, true), Concat({"FillRect 0,0,300,20 brush=444444",
+                                     "TextOut 104,3 \"10 marca 2004\" font=9,bold,555555 "
+                                     "brush=444444",
+                                     "TextOut 4,3 \"Środa\" font=9,bold,888888 brush=444444"},
+                                    Lines(RowRect(0), false)));
+    EXPECT_EQ(Draw(4, true), Draw(4));
+    // Today's colours are not replaced either.
+    today.Set(2004, 3, 13);
+    EXPECT_EQ(Draw(4, true), Concat({"FillRect 0,80,300,100 brush=666666",
+                                     "TextOut 104,83 \"13 marca 2004\" font=9,bold,777777 "
+                                     "brush=666666",
+                                     "TextOut 4,83 \"Sobota\" font=9,bold,777777 brush=666666"},
+                                    Lines(RowRect(4), false)));
+}
+
+TEST_F(TimeTableDraw, SelectedEmptyAreaKeepsTheBackground) {
+    EXPECT_EQ(Draw(8, true), (Calls{"FillRect 0,160,300,180 brush=111111"}));
+    EXPECT_EQ(Draw(-1, true), (Calls{"FillRect 0,-20,300,0 brush=111111"}));
+    EXPECT_EQ(Draw(0, true, 1), (Calls{"FillRect 0,0,300,20 brush=111111"}));
+}
+
 TEST_F(TimeTableDraw, EmptyWeekPaintsItsOneGridRowAsEmptyArea) {
     // The week around day 7 of April has no calendar month, yet the build succeeds with no rows,
     // leaving row 0 outside RowCount.
